When a frame check fails in one of the popup animation tests, the test returns while the animation worker is still waiting on the manual clock. Destroying the run then terminates the whole test program, so one wrong pixel hides the results of the remaining tests. A worker that does not finish in time has a similar effect, because the closing step waits on it forever. A failed animation check should be an ordinary test failure: the worker is brought to its end and the next test runs. The existing frame checks must stay as strict as they are. Cover leaving a run early with a test.

Finish is the only place near these lines that joins the worker, and it is reached only when the test gets that far. A gtest ASSERT_ macro returns from the test body on failure, so a failed frame assertion skips Finish altogether. AnimationRun then goes out of scope with worker still joinable. The joinable and join calls show the usual std::thread interface, and the destructor of a joinable std::thread calls std::terminate. The failure message may be printed, but the process ends and every later test goes with it.

Finish has a second form of the same problem. It waits for done through WaitFor, which gives up after the 5 s limit that the comment mentions, and then it joins whatever the outcome was. If the worker is still blocked on a manual deadline at that point, join never returns, because in manual mode the clock stands still until somebody calls Set or Advance, and this thread is the one stuck in join. The value false in ok, which should make the test fail, is never returned.

Both cases need the same thing: move the clock on until the worker returns, and then join it. I put that into Release and call it from Finish and from a destructor. Release does nothing when worker is not joinable, so a run that Finish has already joined, or one that never started, is destroyed without any extra work. While done is false, each poll advances the clock by 10 ms, and WaitFor sleeps between polls, which gives the worker time to draw and to begin its next wait.

Finish must not become more lenient through this. It still computes ok first, with a wait that leaves the clock alone, and calls Release only afterwards. A worker that needs more clock time than the frames gave it therefore still yields false. When done is already true, Release returns from its wait on the first poll without touching the clock, so a passing run ends as it does today. Detaching the thread in the destructor would be shorter, but the callable refers to the canvases and the theme on the test's stack, and a detached worker could draw into them after they are gone.

That leads to the order of the locals. In the three animation tests pManager is declared after run and captured by reference, so its lifetime ends before the destructor of run begins. Until now that destructor had no orderly way to let the worker continue, but now the worker may still execute during it. If the run is left before the worker has read pManager, the read would go to a dead variable. Declaring pManager ahead of run removes this, and the comment on the destructor states the rule for future tests.

Take a slide with the default settings, 10 steps over 100 ms, whose first frame check answers false. With the present code the worker is waiting for its next deadline, the assertion returns, and the process terminates. With the new code the destructor advances the clock by 10 ms per poll, so the animation should probably need about ten polls, a matter of milliseconds in real time. Then worker is joined and the next test starts. If the same worker were still waiting when Finish gave up, Finish would now return false after its 5 s instead of blocking in join.

The limit of this approach is an animation that does not end however far the clock moves. Release stops advancing after WaitFor's limit and then blocks in join. I accept that, since the worker still uses objects on the test's stack and there is no safe way to abandon it.

The new test pins down the early exit. It starts a slide, passes Frame a check that always answers false, expects Frame to report that, and lets the run go out of scope. The flag returned is set only after AnimatePopup comes back, so finding it true after the inner block shows that the worker ran to its end and was not cut off. I do not check pixels there, because the clock no longer moves in step with the frames once a run is being released.

@@ -420,12 +420,28 @@
     }
     bool Finish()
     {
-        // Joins only after the worker reports done or the 5 s limit passes.
+        // The clock stands still during this wait, so a worker that needs more time than the
+        // frames gave it is reported as false before it is released.
         const bool ok = WaitFor([&] { return done.load(); });
-        if (worker.joinable())
-            worker.join();
+        Release();
         return ok;
     }
+    // Moves the clock on until the worker returns, then joins it: a worker left waiting on a
+    // manual deadline would block the join for ever.
+    void Release()
+    {
+        if (!worker.joinable())
+            return;
+        WaitFor([&] {
+            if (!done)
+                clock::Advance(10);
+            return done.load();
+        });
+        worker.join();
+    }
+    // A failed ASSERT leaves the test before Finish. The worker still runs here, so whatever its
+    // callable refers to must be declared before the run.
+    ~AnimationRun() { Release(); }
 };
 
 } // namespace
@@ -440,8 +456,8 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 src.DC()->SetPixel(x, y, RGB(x, y, 77));
+        CXTPPaintManager* pManager = theme.Get();
         AnimationRun run;
-        CXTPPaintManager* pManager = theme.Get();
         run.Start([&] { pManager->AnimatePopup(dest.DC(), src.DC(), CRect(0, 0, 100, 100), nType); });
         for (int i = 1; i <= 10; ++i) {
             // Frame i shows the picture shifted by 10 * i pixels less than the last: at i = 3,
@@ -470,8 +486,8 @@
     Canvas src(40, 30), dest(40, 30);
     src.DC()->FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
     dest.DC()->FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+    CXTPPaintManager* pManager = theme.Get();
     AnimationRun run;
-    CXTPPaintManager* pManager = theme.Get();
     run.Start([&] { pManager->AnimatePopup(dest.DC(), src.DC(), CRect(0, 0, 40, 30), xtpAnimateFade); });
     // Nine alphas stepping by about 255 / 10; a tenth, full frame is not drawn.
     const int alphas[] = {25, 51, 76, 102, 127, 153, 178, 204, 229};
@@ -495,6 +511,24 @@
     EXPECT_EQ(still.At(5, 5), RGB(1, 2, 3));
 }
 
+TEST_F(PaintManagerTest, ARunLeftAtAFailedFrameEndsItsAnimation)
+{
+    ScopedTestTheme theme;
+    Canvas src(100, 100), dest(100, 100);
+    CXTPPaintManager* pManager = theme.Get();
+    std::atomic<bool> returned{false};
+    {
+        AnimationRun run;
+        run.Start([&] {
+            pManager->AnimatePopup(dest.DC(), src.DC(), CRect(0, 0, 100, 100), xtpAnimateSlide);
+            returned = true;
+        });
+        // The check fails at the first frame, and the run goes out of scope without Finish.
+        EXPECT_FALSE(run.Frame([] { return false; }, 10));
+    }
+    EXPECT_TRUE(returned) << "the worker ran to its end before the run was gone";
+}
+
 TEST_F(PaintManagerTest, ExpandingGrowsTheRarelyUsedBands)
 {
     ScopedTestTheme theme;
@@ -518,8 +552,8 @@
     // Two steps over 20 ticks give the 10-tick delay each Frame passes.
     theme->m_nAnimationSteps = 2;
     theme->m_nAnimationTime = 20;
+    CXTPPaintManager* pManager = theme.Get();
     AnimationRun run;
-    CXTPPaintManager* pManager = theme.Get();
     run.Start([&] { pManager->AnimateExpanding(&bar, dest.DC(), src.DC()); });
     // Half way: the rarely used band is 10 pixels high, the rest follows it.
     // The frame is checked whole before the clock lets the next one come.
